On the skills screens, two chosen skills with the same name can still look identical in the strip. A repeated name is told apart by its group, but this fails when the skills sit directly under different categories, or when their groups share a name too. The teacher then cannot tell which chip to remove. Chips for such skills in different categories should also show the category. Names that are already distinct should stay as they are. A name too long for its chip should be visibly shortened, keeping its beginning and end, with the full name still available.

The names shown for chosen skills are worked out in `showTree`. It collects the skills that can be chosen, each paired with the name of the group it stands under, and counts how often each `goodName` occurs. A name that occurs more than once is stored in `m_shownNames`, by skill id, as the group's name followed by the skill's own. `shownName` then looks the id up and falls back to the plain `goodName`.

That scheme knows a single level of context. A group without children is itself a skill, and it is collected with an empty group name. The condition `!group.isEmpty()` then excludes it from `m_shownNames`, however often its name occurs. The comment above the loop says so directly: a duplicated childless group keeps its plain name.

The second failure is less obvious. The loop checks that the plain name repeats, but it never checks that the combined name is unique. If two categories each have a group with the same name, and both groups hold a skill with the same name, both skills receive the same combined text. The code has done its disambiguation, yet the result is as ambiguous as before.

A concrete tree shows the first case. Take the category "小学" with a childless "数学" of id 1, and the category "初中" with a childless "数学" of id 2. Today `uses` holds 2 for "数学", but neither entry has a group, so `m_shownNames` stays empty and both skills are shown as "数学". With the new lines both ids are recorded under the name "数学", so each takes its category in front, giving "小学数学" and "初中数学".

For the second case, put a group "学科" with a skill "数学" under each of those two categories, with ids 11 and 12. Today both ids map to "学科数学". In the new code the combined name "学科数学" has two different ids behind it, so the results become "小学学科数学" and "初中学科数学". The existing "Piano" example gives the same result as now: "ClassicalPiano" and "JazzPiano" each belong to one skill, so no category is added.

I could put the category in front of every repeated name, which would need no second check. I don't want that, because it would lengthen names that the group already separates and change text that is correct today. So the category is used only when the name built from the group still belongs to more than one skill. A childless "数学" beside a grouped one also keeps its plain name, since the grouped skill already reads differently.

The second check has to count skills rather than places in the tree. If the server lists one id in two places, those places are the same skill, because skills are compared by id. Counting occurrences would treat that skill as clashing with itself and add a category for no reason. A `QSet<qint64>` of ids per name avoids this. The first count still goes by occurrence, as it does today, and the last place visited still decides the stored name, so I don't alter how such a tree is treated otherwise.

I move the computation out of `showTree` into functions local to this source file. It depends only on the tree, and the rule now has two steps and three pieces of context per skill, which would bury the rest of `showTree`. A small struct with the skill, its category and its group reads better than a pair with another string added. The pointers in it refer to the tree passed in and are used only while the names are being computed, so they cannot outlive it.

Longer names bring the chip's width into play. The title is given the text width plus 30, capped at `extent - 14`, but the button receives the whole name regardless of the cap. For an extent of 140 the title is at most 126 wide. A name measuring 150 asks for 180, gets 126, and is probably cut at both ends, since a push button normally centres its text. The start and the end are where the category and the skill's own name stand, so the cut would undo the improvement.

I therefore shorten the text to what the title can hold, with 5 kept free on each side, and drop the middle. In that example the room is 116, so the 150-wide name gets an ellipsis between its first and last characters. `Qt::ElideRight` is the more usual choice, but it would hide the skill's own name and could leave only the category and group. A name that is not capped has 30 to spare and gives up only 10 of it, so its text stays whole.

Widening the chip instead would be another way out, but the extent is chosen by name length and probably fits the strip's layout, so I leave the sizes alone. When the text is shortened, the full name goes into the title's tooltip. The accessible name is set to the full name in every case, so a screen reader is not given the ellipsis.

Callers will notice the change in the text of chosen skills. The consultancy code also calls `chooseSkill`, and `ChosenSkill::label()` prefers `shownName`, so other places that show that label probably get the category as well, which is desirable there. `shownName` is documented as never sent, and `goodName` and `goodId` are not touched here, so what goes to the server should not differ.

Some ambiguity remains possible. Two different skills with the same name directly under one category get the same prefix, because the tree offers nothing further to separate them. A category name joined to a skill could also happen to equal some other group's name joined to a skill of the same name. Repeating the check until nothing clashes would not help the former and seems excessive for the latter, so I stop after the category.

Tests should build both trees above, choose both skills and compare the labels of the chips. They should also pin that a name separated by its group gains no category, that a unique name stays plain, and that one id listed under two categories is not treated as a clash. For the chip, a very long name should give a title text that differs from the name, starts and ends with the name's own characters, and keeps the full name as its accessible name. A short name should appear unchanged and have no tooltip.

@@ -6,7 +6,8 @@
  * chips and re-marks the rows; a chip's badge removes a skill by its position. The first screen
  * loads the tree from the server and hands its choices, the tree and the return target to the
  * second screen. The second screen hides the marks of skills already chosen as "most", then posts
- * both lists and returns.
+ * both lists and returns. A chip whose skill shares its name with another one also names the group,
+ * and the category where the group does not tell the two apart.
  */
 #include "certification/SkillsScreens.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,59 @@
 constexpr int kBadge = 19;      // the delete badge's side
 constexpr int kBadgeAbove = 7;  // how far it reaches above the chip's title
 constexpr int kBadgePast = 4;   // and past its end
+constexpr int kTitleInset = 5;  // kept free on each side of a shortened chip title
+
+// A skill that can be chosen, with the names it stands under.
+struct SkillPlace
+{
+    const Skill *skill;
+    QString category;
+    QString group;  // empty for a group that is a skill of its own
+};
+
+// Only the second and third levels can be chosen: a group with children is a header only, while
+// a childless group counts as a skill itself. The places point into `tree`.
+QList<SkillPlace> choosablePlaces(const QList<Skill> &tree)
+{
+    QList<SkillPlace> places;
+    for (const Skill &category : tree)
+        for (const Skill &group : category.children) {
+            if (group.children.isEmpty())
+                places.append({&group, category.goodName, QString()});
+            for (const Skill &skill : group.children)
+                places.append({&skill, category.goodName, group.goodName});
+        }
+    return places;
+}
+
+// The names, by skill id, of the skills that their own name does not tell apart.
+QHash<qint64, QString> distinctNames(const QList<Skill> &tree)
+{
+    const QList<SkillPlace> places = choosablePlaces(tree);
+    QHash<QString, int> uses;
+    for (const SkillPlace &place : places)
+        ++uses[place.skill->goodName];
+    // For example, "Piano" under both "Classical" and "Jazz" becomes "ClassicalPiano" and
+    // "JazzPiano". A childless group has no group name to add and keeps its own here.
+    const auto groupedName = [&uses](const SkillPlace &place) {
+        const QString &own = place.skill->goodName;
+        return uses.value(own) > 1 ? place.group + own : own;
+    };
+    // Ids rather than places are counted: one skill listed twice does not clash with itself.
+    QHash<QString, QSet<qint64>> bearers;
+    for (const SkillPlace &place : places)
+        bearers[groupedName(place)].insert(place.skill->id());
+    QHash<qint64, QString> names;
+    for (const SkillPlace &place : places) {
+        QString name = groupedName(place);
+        // The group was not enough, so the category goes in front.
+        if (bearers.value(name).size() > 1)
+            name.prepend(place.category);
+        if (name != place.skill->goodName)
+            names.insert(place.skill->id(), name);
+    }
+    return names;
+}
 }  // namespace
 
 // ---- chip
@@ -73,11 +128,20 @@
     m_delete->setFocusPolicy(Qt::NoFocus);
     // The title is measured to its name; the badge sits on its upper end corner, reaching a
     // little above it and past its end.
-    const int width =
-        qMin(QFontMetrics(style::systemFont(13)).horizontalAdvance(name) + 30, extent - 14);
+    const QFontMetrics metrics(style::systemFont(13));
+    const int width = qMin(metrics.horizontalAdvance(name) + 30, extent - 14);
     // The title is its text width plus 30, capped at the extent minus 14, which leaves the 10 left
     // margin and the badge's 4 past the end. For example, an extent of 140 caps the title at 126.
     m_title->setFixedSize(width, 30);
+    // A name too wide for the capped title loses its middle: the category or group at its start
+    // and the skill's own name at its end are what tell it from the others.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, width - 2 * kTitleInset);
+    if (shown != name) {
+        m_title->setText(shown);
+        m_title->setToolTip(name);
+    }
+    // Screen readers get the whole name, shortened or not.
+    m_title->setAccessibleName(name);
     auto *grid = new QGridLayout(this);
     // The top margin of 15 minus 7 puts the badge 8 below the chip's top and the title 15 below
     // it.
@@ -285,28 +349,8 @@
 void SkillsScreenBase::showTree(const QList<Skill> &tree)
 {
     m_dataSource = tree;
-    // Skills that can be chosen, with the group they stand under ("" for none); a name that
-    // shows up more than once is told apart by its group.
-    QList<std::pair<const Skill *, QString>> choosable;
-    // Only the second and third levels can be chosen: a group with children is a header only,
-    // while a childless group counts as a skill itself.
-    for (const Skill &category : tree)
-        for (const Skill &group : category.children) {
-            if (group.children.isEmpty())
-                choosable.append({&group, QString()});
-            for (const Skill &skill : group.children)
-                choosable.append({&skill, group.goodName});
-        }
-    QHash<QString, int> uses;
-    for (const auto &[skill, group] : std::as_const(choosable))
-        ++uses[skill->goodName];
-    m_shownNames.clear();
-    // For example, "Piano" under both "Classical" and "Jazz" is shown as "ClassicalPiano" and
-    // "JazzPiano", keyed by id. A duplicated childless group has an empty group and keeps its
-    // plain name.
-    for (const auto &[skill, group] : std::as_const(choosable))
-        if (uses.value(skill->goodName) > 1 && !group.isEmpty())
-            m_shownNames.insert(skill->id(), group + skill->goodName);
+    // A name that shows up more than once is told apart by its group, then by its category.
+    m_shownNames = distinctNames(tree);
     QStringList names;
     for (const Skill &s : tree)
         names << s.goodName;
@@ -362,7 +406,7 @@
 
 QString SkillsScreenBase::shownName(const Skill &skill) const
 {
-    // Falls back to the plain name when the name is not duplicated.
+    // Falls back to the plain name when nothing had to be added to tell the skill apart.
     return m_shownNames.value(skill.id(), skill.goodName);
 }
 
